A font folder often holds links to fonts that lie elsewhere, or to a whole folder elsewhere. Once the sandbox is entered, the link is still there but opening it fails, although its folder was named as readable, so such fonts go missing. Files that links below a readable folder lead to should stay readable, and so should the files below linked folders, including through further links there. Only regular files and folders count as targets. A link to a folder that contains the link itself must open nothing more than today. Searching the folders on entry is acceptable.

ConfineFiles makes one Landlock rule for each path in readable. It opens the path with O_PATH, and hands the descriptor to landlock_add_rule with LANDLOCK_ACCESS_FS_READ_FILE. That rule covers the inode that the path resolves to and the files that lie beneath it. After landlock_restrict_self, a file without a rule somewhere above it can no longer be opened for reading.

The trouble comes from how Landlock decides. It looks at the place where the opened file really lies, not at the link through which the process got there. A link inside a readable folder therefore gains nothing from the rule on that folder when its target is elsewhere. The open call fails with "permission denied", although the caller named the folder.

This matters because the caller in the session passes its font folders to EnterSandbox and keeps the returned string as a finding. Font folders are a typical home for links: some distributions build them entirely from links into package directories, and people link a folder of typefaces into their own collection. The returned string stays empty in this case, since every rule was made, so the missing font has no visible explanation.

Take a readable folder /srv/fonts with Serif.ttf in it as a link to /opt/type/Serif.ttf. Under the present loop there is exactly one rule, for /srv/fonts, and opening /srv/fonts/Serif.ttf ends in EACCES because /opt/type/Serif.ttf is beneath no rule. With the new code, LinkedPlaces resolves the link, finds that /opt/type/Serif.ttf is below no known place, and lists it. It then gets its own rule through AllowReading, and the same open succeeds. Its neighbours in /opt/type stay closed, because the rule is for the file and not for its folder.

The targets have to be found before the restriction is in force, since a Landlock domain cannot be widened afterwards. I considered leaving this to the caller, which could resolve links itself and pass a longer list. But the need comes from how Landlock judges paths, and that is knowledge of this sandbox, so the search belongs next to the rules. I also considered a rule for the parent folder of each target. That takes fewer rules, but it opens files that nobody linked to, so I prefer a rule for the target itself.

The named paths keep their treatment exactly. AllowReading holds the former body of the loop, including the silent skip for a path that cannot be opened, and ConfineFiles still calls it for each entry in readable as given. The linked places come in a second loop with the same single right. A program that has no links in its readable folders ends up with the same rules as before.

For the search I use std::filesystem with the error_code overloads, so that an unreadable or vanishing folder does not throw a filesystem error. A readable path may also be a plain file. The iterator then reports an error and equals the end iterator at once, which is right, because a file has nothing below it. The option skip_permission_denied keeps one closed subfolder from ending the walk through its siblings.

A recursive_directory_iterator does not descend into linked folders by default, and I keep it that way. Following them inside the iterator could circle through links that point back up. Instead, a linked folder goes into found_, and the constructor searches the entries of found_ one after another while the list grows. This reaches links inside linked folders without recursion. It also ends, because a target at or below a known place is never listed again.

A link back to a folder above itself needs its own rule. Suppose /srv/fonts/up points to /srv. The resolved target /srv is not below the known place /srv/fonts, so the check for known places alone would accept it and make all of /srv readable. Holds compares the path components, sees that /srv contains /srv/fonts/up, and FollowLink returns. The outcome for that link is then the same as under the present loop. A link to the root directory is dropped for the same reason, since the root holds every link.

Comparing components rather than characters matters here. As plain text, /srv/fonts is a prefix of /srv/fonts-extra/x, although the one folder does not contain the other. std::mismatch over the path iterators handles that correctly. IsKnown avoids the same trap by looking up the path and then each of its parents in a set. That also keeps the cost low when a folder consists of thousands of links, because each lookup depends on the depth of the path and only logarithmically on the number of places.

Both checks rely on paths that contain no links. The constructor resolves the named paths with canonical before it searches, and linked targets are resolved in the same way. The walk only appends names of real folders to such a path, so the location of a link is free of links up to its last component. All named places are known before the first search starts, and therefore a link from one readable folder into another produces no second rule.

FollowLink accepts only regular files and directories. A link to a device or a pipe is left as it is today, since neither is a font. A dangling link makes canonical fail and is skipped. What the change does widen is deliberate: whatever a link in a named folder points to becomes readable, and for a linked folder that means the files below it. These links exist before the document is interpreted, and the owner of the folder put them there.

The order in EnterSandbox becomes significant. The search lists folders and resolves links, and the call filter probably does not permit that once it is loaded, so ConfineFiles has to run before ConfineCalls. It already does, and I only record the reason there. ConfineResources runs earlier still, so the search works under the limit of 256 descriptors. The walk holds one open folder for each level, which leaves ample room for any sensible tree, and the comment at kFiles should say so.

A test should build a temporary folder with a link to a file outside it, enter the sandbox in a child process, and read the file through the link. It should also check that an unlinked neighbour of the target still cannot be read. Further cases worth pinning down are a linked folder that itself contains a link to a third place, and a link to the parent folder, after which a file beside the readable folder must stay closed. All of them need a kernel with Landlock, so such a test probably has to be skipped when the returned string mentions files.

@@ -8,14 +8,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/landlock.h>
 #include <memory>
 #include <seccomp.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vxhost
 {
@@ -44,7 +48,8 @@
 // What seccomp refuses is refused here once more, for a kernel without it.
 void ConfineResources()
 {
-    constexpr rlim_t kFiles = 256; // fonts are closed as soon as they are mapped
+    // Fonts are closed as soon as they are mapped. The search for links holds one folder for each level of a tree.
+    constexpr rlim_t kFiles = 256;
     constexpr std::pair<__rlimit_resource, rlim_t> kMost[] = {{RLIMIT_CORE, 0},
                                                               {RLIMIT_NPROC, 0},
                                                               {RLIMIT_MEMLOCK, 0},
@@ -60,6 +65,88 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The files and folders elsewhere that links below readable folders lead to. Landlock judges a file by where it lies,
+// not by the link through which it is opened, so each of them needs a rule of its own.
+class LinkedPlaces
+{
+  public:
+    explicit LinkedPlaces(std::span<const std::string> readable)
+    {
+        for (const std::string &path : readable) {
+            std::error_code error;
+            const fs::path place = fs::canonical(path, error);
+            if (!error)
+                known_.insert(place.native());
+        }
+        const std::vector<std::string> named(known_.begin(), known_.end());
+        for (const std::string &place : named)
+            SearchFolder(place);
+        // Linked folders can hold links too: the list grows while it is searched.
+        for (size_t next = 0; next < found_.size(); ++next) {
+            const fs::path place = found_[next];
+            SearchFolder(place);
+        }
+    }
+    const std::vector<std::string> &Get() const { return found_; }
+
+  private:
+    // Whether the folder has the path somewhere below it. Neither may lead through a link.
+    static bool Holds(const fs::path &folder, const fs::path &path)
+    {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
+
+    // Whether the path is a place that is readable already, or lies below one.
+    bool IsKnown(fs::path path) const
+    {
+        while (!known_.contains(path.native())) {
+            if (!path.has_relative_path())
+                return false; // nothing is above the root
+            path = path.parent_path();
+        }
+        return true;
+    }
+
+    void SearchFolder(const fs::path &folder)
+    {
+        std::error_code error; // a plain file causes one, and has no links below it
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_symlink(unknown))
+                FollowLink(entry->path());
+        }
+    }
+
+    void FollowLink(const fs::path &link)
+    {
+        std::error_code error;
+        const fs::path target = fs::canonical(link, error);
+        // A link back to a folder above it must not open all that lies there.
+        if (error || IsKnown(target) || Holds(target, link))
+            return;
+        const fs::file_status status = fs::status(target, error);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            return;
+        known_.insert(target.native());
+        found_.push_back(target.native());
+    }
+
+    std::set<std::string> known_; // the named places and the found ones, without links in their paths
+    std::vector<std::string> found_;
+};
+
+void AllowReading(const Descriptor &rules, const std::string &path)
+{
+    const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (place.Get() < 0)
+        return; // what is not there cannot be read either
+    const landlock_path_beneath_attr rule = {LANDLOCK_ACCESS_FS_READ_FILE, place.Get()};
+    (void)syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
 std::string ConfineFiles(std::span<const std::string> readable)
 {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -70,13 +157,11 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0)));
     if (rules.Get() < 0)
         return fmt::format("files, {}", SystemText(errno));
-    for (const std::string &path : readable) {
-        const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (place.Get() < 0)
-            continue; // what is not there cannot be read either
-        const landlock_path_beneath_attr rule = {LANDLOCK_ACCESS_FS_READ_FILE, place.Get()};
-        (void)syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    }
+    for (const std::string &path : readable)
+        AllowReading(rules, path);
+    const LinkedPlaces linked(readable);
+    for (const std::string &path : linked.Get())
+        AllowReading(rules, path);
     if (syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0)
         return fmt::format("files, {}", SystemText(errno));
     return "";
@@ -183,6 +268,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return fmt::format("files and calls, {}", SystemText(errno));
     ConfineResources();
+    // Files come before calls: the search for links lists folders, which needs calls that are refused afterwards.
     std::string lacking = ConfineFiles(readable);
     const std::string calls = ConfineCalls();
     if (!lacking.empty() && !calls.empty())
